The settings tests check single record fields and single configuration values. They never call four functions that the configuration module also offers: GetConfig, FieldKindOf, FieldText and TarnisConfig. Commands run with the settings that GetConfig returns, and logs show a command's options through FieldText, so a mistake in either would pass unnoticed here.

Please cover what these functions promise, including the answer for a flag name that no field belongs to. Please also check that a refused load leaves the whole private platform configuration as it was, not just its access token. The existing checks should stay.

The tests look at settings one value at a time. A plugin setting is checked as a member of the record, such as `c.Topic` or `fresh.APIURL`, and a private platform setting is checked through `GetTarnisConfigValue`, `GetTarnisText` or `GetTarnisBool`. The configuration header also declares `GetConfig`, `FieldKindOf`, `FieldText` and `TarnisConfig`, and it documents what each returns. This is a gap in the tests, not a known fault in the module, so only tests need to change, and I take every expected value from that documentation or from checks that already hold.

`FieldKindOf` takes a flag's long name and returns the kind of the field that the flag fills, or nothing when no field matches. The fixture's command already holds a list of flag definitions, each with a kind, and `FlagDefinition::LongName` strips the one-letter alias. I can therefore loop over `command_.flags` and compare each definition's kind with the answer. For the definition named "namespace, n", the lookup uses "namespace" and expects `FlagKind::Text`. A second hand-written table of names and kinds would only repeat the fixture and could drift from it. Each check prints `flag.name`, so a failure inside the loop says which flag is wrong.

`FieldText` needs one check for each field kind, because text, integers, switches and lists have to be turned into text differently. With `-n ns --broker=3 --json -c a=1 --config b=2`, I expect "ns", "3", "true" and "a=1,b=2". The header gives "true", "1" and "a,b" as its sample forms, so the comma without a space is part of the documented behaviour. For a name such as "no-such-flag" the result is empty text, while `FieldKindOf` returns `std::nullopt` for the same name.

`FieldText` receives the record and not the parsed command line, and that difference deserves a check. After `c.Broker = 7`, the text for "broker" must be "7", although the command line said 3. With no arguments the record still holds its default broker, so the text is "-1", and an empty list gives empty text. I leave the text of a switch that is off unchecked. It is probably "false", but the header's examples do not include that case, and a test should not settle it by assumption.

`GetConfig` is described as `ReadPluginConfig` with the stored values, and every command except `init` runs with it. One test with both sources is enough to show that. The file stores "stored-ns" and "stored-url", while the arguments give "flag-ns" as the namespace and 3 as the broker. The record must then hold "flag-ns", 3 and "stored-url". If `GetConfig` ignored the store by mistake, `APIURL` would be empty and the test would fail. If stored values won over flags, `Namespace` would be "stored-ns" and the test would fail as well.

In the same test I also check that `c.store` is the fixture's store. `StorePluginConfig` writes to the store that the record was read with, and it does nothing when there is none, so a lost pointer would make a save silently have no effect. The test parses its arguments itself and calls `GetConfig` directly, because going through the fixture's `Read` helper would not exercise that function. `ASSERT_TRUE` stops the test when parsing fails, before the result is dereferenced.

For a successful private platform load, `TarnisConfig` should return the complete merged object. The two files in that test have four distinct top-level keys between them, so the size must be 4. The value under "nested" must equal the object with only `a.deep`, since the second file replaces top-level keys and does not merge below them. Comparing that object as a whole also rules out any extra key left inside it. I check "access-token" there as well, so that the whole object and the single lookup agree on the overriding value.

The failed-load test has a subtler weakness. It reads only "access-token" after the refused loads, and the readable tarnix.json beside the truncated config.json contains only that same key. Suppose a faulty loader kept the installed token but added keys that were new to it. With the present input it has no new key to add, so the test could not expose it. I add "cluster-name" to that tarnix.json and then compare the whole configuration with an object that holds only the token "installed". The faulty loader would leave two keys, and the comparison would fail.

I do not test the documented empty object before the first load. The loaded configuration is process-wide state, so another test in the same process may already have installed one, and the result would depend on test order. The new comparisons all follow a successful load within their own test, which makes them independent of that order. JSON object equality also ignores the order in which keys were written in the files.

The existing checks keep their expectations, and the one changed input only gains a key. The new tests use the fixtures and file helpers that are already there, so no further header is needed. The opening comment should mention the lookups by flag name and the check of the whole configuration, since it tells a reader what these cases cover.

@@ -6,7 +6,9 @@
  * and a stored value beats a default. TarnisConfigTest points TARNIX_HOME at a temporary
  * directory, writes tarnix.json and config.json, and reads values back after LoadTarnisConfig. The
  * loaded configuration is process-wide state read through free functions, so a failed load is
- * checked against what an earlier load installed.
+ * checked against what an earlier load installed, both by key and as a whole object. FieldKindOf
+ * and FieldText look a field up by the name of its flag, so their cases reuse the flags that
+ * ReadPluginConfigTest declares.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
   EXPECT_EQ(c.Topic, "");  // not declared by this command
 }
 
+TEST_F(ReadPluginConfigTest, FieldKindMatchesEachDeclaredFlag) {
+  // The fixture's command declares flags of all four kinds, and each one fills a field.
+  for (const auto& flag : command_.flags) {
+    EXPECT_EQ(orvel::config::FieldKindOf(flag.LongName()), flag.kind) << flag.name;
+  }
+  EXPECT_EQ(orvel::config::FieldKindOf("no-such-flag"), std::nullopt);
+}
+
+TEST_F(ReadPluginConfigTest, FieldTextShowsEachKindOfField) {
+  using orvel::config::FieldText;
+  Config c = Read({"-n", "ns", "--broker=3", "--json", "-c", "a=1", "--config", "b=2"});
+  EXPECT_EQ(FieldText(c, "namespace"), "ns");
+  EXPECT_EQ(FieldText(c, "broker"), "3");
+  EXPECT_EQ(FieldText(c, "json"), "true");
+  EXPECT_EQ(FieldText(c, "config"), "a=1,b=2");
+  EXPECT_EQ(FieldText(c, "no-such-flag"), "");
+
+  // The text comes from the record, not from the command line it was read from.
+  c.Broker = 7;
+  EXPECT_EQ(FieldText(c, "broker"), "7");
+
+  // A field that no flag set shows its default.
+  Config defaults = Read({});
+  EXPECT_EQ(FieldText(defaults, "broker"), "-1");
+  EXPECT_EQ(FieldText(defaults, "config"), "");
+}
+
 TEST_F(ReadPluginConfigTest, FlagBeatsStoredValueAndStoredBeatsDefault) {
   // The stored api-url is the number 42. It reads as the text "42", so stored scalars are
   // converted rather than refused.
@@ -104,6 +133,19 @@
   Config fresh = Read({}, /*useStored=*/false);
   EXPECT_EQ(fresh.Namespace, "");
   EXPECT_EQ(fresh.APIURL, "");
+}
+
+TEST_F(ReadPluginConfigTest, GetConfigReadsFlagsOverStoredValues) {
+  WriteFile(tmp_.path() / "orvel" / "config.json",
+            R"({"namespace": "stored-ns", "api-url": "stored-url"})");
+  auto cli = sdk::cli::Parse(command_, {"--namespace", "flag-ns", "--broker=3"});
+  ASSERT_TRUE(cli) << cli.error().message;
+  Config c = orvel::config::GetConfig(*cli, store_);
+  EXPECT_EQ(c.Namespace, "flag-ns");
+  EXPECT_EQ(c.Broker, 3);
+  EXPECT_EQ(c.APIURL, "stored-url");
+  // StorePluginConfig writes to the store that the record remembers.
+  EXPECT_EQ(c.store, &store_);
 }
 
 TEST_F(ReadPluginConfigTest, StoredValueOfWrongTypeReadsAsEmpty) {
@@ -170,6 +212,13 @@
   EXPECT_EQ(orvel::config::GetTarnisText("SSLDisabled"), std::nullopt);
   EXPECT_EQ(orvel::config::GetTarnisBool("SSLDisabled"), true);
   EXPECT_EQ(orvel::config::GetTarnisBool("access-token"), std::nullopt);
+
+  // The whole object holds the four distinct top-level keys of the two files, and nested is
+  // exactly the object from config.json.
+  const nlohmann::json& whole = orvel::config::TarnisConfig();
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole.at("access-token"), "new");
+  EXPECT_EQ(whole.at("nested"), nlohmann::json::parse(R"({"a": {"deep": "v"}})"));
 }
 
 TEST_F(TarnisConfigTest, ErrorsLeaveThePreviousConfigurationInstalled) {
@@ -188,7 +237,8 @@
   EXPECT_NE(missing->message.find((Dir() / "tarnix.json").string()), std::string::npos)
       << missing->message;
 
-  WriteFile(Dir() / "tarnix.json", R"({"access-token": "ignored"})");
+  // cluster-name is new to the installed configuration, so it would show if it leaked in.
+  WriteFile(Dir() / "tarnix.json", R"({"access-token": "ignored", "cluster-name": "ignored"})");
   // The truncated JSON makes the load fail with a message naming config.json, even though
   // tarnix.json is readable.
   WriteFile(Dir() / "config.json", R"({"access-token": )");
@@ -201,6 +251,9 @@
   // Neither failed load replaced the configuration, so the value from the first successful load is
   // still returned.
   EXPECT_EQ(orvel::config::GetTarnisConfigValue("access-token"), "installed");
+  // Comparing the whole object also shows that no key of a refused file was added.
+  const auto installed = nlohmann::json::parse(R"({"access-token": "installed"})");
+  EXPECT_EQ(orvel::config::TarnisConfig(), installed);
 }
 
 TEST_F(TarnisConfigTest, DefaultsToDotTarnixInHome) {
